Discovery and device removal in clsProtocol each handle channels in their own way, and the two have drifted apart. DiscoveryAmpCommChannel gives the serial line back even when a command had already reserved it. RemoveDeviceFromChannel leaves an empty channel behind when the device moves to another channel during the wait, and it can raise ObjectNotSet although the device was unbound. Discovery should leave an existing reservation in place. Removal should clear up the channel the device really left, and raise the error only if neither channel is found. The discovery requests should also state their path readably, with unchanged contents.

This code reserves a channel in two places, and the two follow different rules. RemoveDeviceFromChannel looks at TimerStopped before it engages the channel, and it releases the channel afterwards only if it was not stopped before. DiscoveryAmpCommChannel calls EngageCom, sends its 'I' request and then calls ReleaseCom unconditionally. If a command further down the stack holds "COM:" when discovery runs, that command loses its reservation halfway through.

The order of events makes this possible, because waiting for a reply runs the event loop and a handler can start a discovery inside another command's wait. The condition in RemoveDeviceFromChannel only makes sense if engaging a channel that is already held can succeed, so EngageCom probably behaves like EngageChannel here. That still has to be checked in its definition. If EngageCom refused a held line instead, the extra condition in discovery would simply have no effect.

As an example, suppose "COM:" exists with TimerStopped() true, and DiscoveryAmpCommChannel(6) is called. Under the present lines, once EngageCom succeeds and the 200 ms request ends, ReleaseCom runs and polling can probably return to a line that the outer command still counts on. Under the new lines heldBefore is true, so the request goes out in the same way but ReleaseCom is skipped. If "COM:" starts out free, or has no channel yet, heldBefore is false and the line is released as it is now.

The second problem is in RemoveDeviceFromChannel. It reads channelId once, engages that channel, unbinds the device and then examines channelId again. The present comment already admits that engaging may run reply handlers. Such a handler may bind the device to another channel, since binding a device to wherever its answer comes from is exactly what discovery is for. The code looks the channel object up afresh, but it never asks whether the device is still on that channel.

Suppose device 7 is the only device on "COM:", and a reply binds it to a network channel while EngageChannel waits. RemoveDeviceFromCommChannel works from the device's current binding, so device 7 is unbound from the network channel. The present lines then look only at "COM:", find a device count of 0 and remove it. The network channel stays in the collection with no device on it. The new lines read leftId after the wait, see that it differs from channelId, and remove both empty channels.

A variant of this case raises a misleading error. If the handler also causes the first channel to disappear, the present lines unbind the device from its new channel and then throw ObjectNotSet, because Item(channelId) returns nothing. The caller hears that nothing was bound although the removal took effect. I keep the exception for the case where neither the first channel nor the current one exists, which still covers a device that was bound to nothing at all.

I considered a loop that releases the first channel, engages the new one and repeats until the binding holds still. Each round would wait again and could run more handlers, so it would have no obvious bound. It would also have to clear up every channel it passed through. Reading the binding once after the wait is enough, because nothing between that read and the unbinding waits. The price is that the second channel is not reserved before it may be removed. The present code accepts much the same when it removes an empty channel that a command already holds.

The order of the two clean-ups matters. The channel the device moved to was never reserved here, so settle either removes it or leaves it alone. The channel engaged here may need ReleaseChannel, which probably raises an event and can therefore run handlers. I settle the moved-to channel first, so both facts about it are used before any foreign code runs. Both results are stored in separate variables, because a short-circuiting expression could skip the second clean-up.

For the release in discovery I also thought about WaitScope::onExit, since it looks made for giving things back. Its callbacks run in the destructor of the scope, and ReleaseCom may raise an event whose handler destroys the protocol object. If discovery itself ran nested in another guarded call of the object, the resulting ObjectGone would then try to leave a destructor and end the program. It would also delay the release until after the network request. An ordinary conditional call directly after the serial request avoids both problems.

The five discovery requests are part of the same rework, because each one spells out its path as adjacent boolean arguments. Swapping true and false in the middle of such a call compiles and sends the request over the wrong transport. askOver takes a DiscoveryPath and derives both flags from it, so exactly one of them is set, as in every present call. The letters, ids and time-outs stay as they are: 0 for the network status requests, 100 for the serial one and 200 for both information requests. The literal 255 becomes ProtocolConst::C_BROADCAST_ID, which has the same value.

The helpers fit in the unnamed namespace, because InviaStringaDiProtocollo is public and isReserved only needs a channel pointer. The logic that touches the collection stays in the member functions, where channels() is accessible. The control's device code already runs the removal inside skipOnError, so it copes with the error being raised less often, and it needs no change for the extra channel being removed.

Tests should pin down the reservation from both sides: after DiscoveryAmpCommChannel a line that was held stays held, and a line that was free is free again. For removal, a test needs a reply that rebinds the device while EngageChannel waits. It should then check that the new channel is gone, that the old channel is gone if empty or released if another device remains on it, and that nothing is thrown. Removing a device that is bound nowhere must still raise ObjectNotSet. The requests themselves should produce the same frames on the same transport as before.

@@ -9,40 +9,60 @@
 
 const QString &kComId = SerialLink::Identifier;
 
+// The path a discovery request goes out on, whatever channel the device is
+// bound to.
+enum class DiscoveryPath { Com, Network };
+
+// Sends a request without parameters over that path, with timeOutMs as its
+// time-out. The returned parameters are not used: discovery only needs the
+// binding that the receive side makes.
+void askOver(DiscoveryPath path, clsProtocol &protocol, quint8 letter, qint16 id, qint32 timeOutMs)
+{
+    const bool network = path == DiscoveryPath::Network;
+    QByteArray returned;
+    protocol.InviaStringaDiProtocollo(letter, id, QByteArray(), timeOutMs, returned, false, network, !network, -1);
+}
+
+// Whether a command holds the channel. Asked before engaging it, since only a
+// reservation made here is given back here: a channel that a command already
+// holds stays held for it.
+bool isReserved(const std::shared_ptr<CommChannel> &channel)
+{
+    return channel && channel->TimerStopped();
+}
+
 } // namespace
 
 void clsProtocol::FindEthAmplifier(qint16 intIdDevice)
 {
     if (!m_blnUseSocket)
         return;
-    QByteArray returned;
-    InviaStringaDiProtocollo('S', intIdDevice, QByteArray(), 0, returned, false, true, false, -1);
+    askOver(DiscoveryPath::Network, *this, 'S', intIdDevice, 0);
 }
 
 void clsProtocol::FindCOMAmplifier(qint16 intIdDevice)
 {
-    QByteArray returned;
-    InviaStringaDiProtocollo('S', intIdDevice, QByteArray(), 100, returned, false, false, true, -1);
+    askOver(DiscoveryPath::Com, *this, 'S', intIdDevice, 100);
 }
 
 void clsProtocol::FindAmplifiers()
 {
     if (!m_blnUseSocket)
         return;
-    QByteArray returned;
-    InviaStringaDiProtocollo('S', 255, QByteArray(), 0, returned, false, true, false, -1);
+    askOver(DiscoveryPath::Network, *this, 'S', ProtocolConst::C_BROADCAST_ID, 0);
 }
 
 void clsProtocol::DiscoveryAmpCommChannel(qint16 intIdDevice)
 {
     m_life.guard([&](WaitScope &) {
-        QByteArray returned;
+        const bool heldBefore = isReserved(channels().Item(kComId));
         if (EngageCom()) {
-            InviaStringaDiProtocollo('I', intIdDevice, QByteArray(), 200, returned, false, false, true, -1);
-            ReleaseCom();
+            askOver(DiscoveryPath::Com, *this, 'I', intIdDevice, 200);
+            if (!heldBefore)
+                ReleaseCom();
         }
         if (m_blnUseSocket)
-            InviaStringaDiProtocollo('I', intIdDevice, QByteArray(), 200, returned, false, true, false, -1);
+            askOver(DiscoveryPath::Network, *this, 'I', intIdDevice, 200);
     });
 }
 
@@ -96,23 +116,32 @@
     m_life.guard([&](WaitScope &) {
         const QString channelId = GetChannelForDevice(intIdDevice);
 
-        // Only a reservation made here is given back here: a channel that a
-        // command already holds stays held for it.
         const std::shared_ptr<CommChannel> before = channels().Item(channelId);
-        const bool heldAlready = before && before->TimerStopped();
-        const bool engaged = EngageChannel(channelId) && before && !heldAlready;
+        const bool heldBefore = isReserved(before);
+        const bool engaged = EngageChannel(channelId) && before && !heldBefore;
 
-        channels().RemoveDeviceFromCommChannel(channelId, intIdDevice);
+        // Engaging may have run reply handlers, and one of them may have bound
+        // the device to another channel: that is the one it leaves now.
+        const QString leftId = GetChannelForDevice(intIdDevice);
+        channels().RemoveDeviceFromCommChannel(leftId, intIdDevice);
 
-        // Engaging may have run reply handlers; the channel is looked up afresh.
-        const std::shared_ptr<CommChannel> channel = channels().Item(channelId);
-        if (!channel)
+        // A channel goes when no device is left on it; one that stays is given
+        // back if it was reserved here. False when there is no such channel.
+        const auto settle = [this](const QString &id, bool reservedHere) {
+            const std::shared_ptr<CommChannel> channel = channels().Item(id);
+            if (!channel)
+                return false;
+            if (channel->ConnectedDeviceCount() == 0)
+                channels().RemoveByIdentifier(id);
+            else if (reservedHere)
+                ReleaseChannel(id);
+            return true;
+        };
+
+        // The channel engaged above comes last: giving it back may run handlers.
+        const bool settledMoved = leftId != channelId && settle(leftId, false);
+        const bool settledEngaged = settle(channelId, engaged);
+        if (!settledMoved && !settledEngaged)
             throw CommonError(CommonError::Kind::ObjectNotSet);
-        if (channel->ConnectedDeviceCount() != 0) {
-            if (engaged)
-                ReleaseChannel(channelId);
-        } else {
-            channels().RemoveByIdentifier(channelId);
-        }
     });
 }
